When neither today's nor this week's usage can come from the statistics cache, the summary reads the transcripts twice, once for each period. The week already contains today, so the second reading goes over today's transcripts again. A reply written between the two readings also counts for the week but not for today, so the two figures can disagree. Both periods should come from one reading of the transcripts, whether the cache is unreadable or merely out of date. If both periods are fresh, the transcripts should stay unread. Token counts, prices and sources must otherwise stay the same.

Today `selfAggregatedPeriod` handles one period at a time. It works out the start and end of that period, calls `UsageSelfAggregator::aggregateTokensByModel` and returns one `UsagePeriodSummary`. When the cache cannot be read or decoded, `build` calls it with 1 and then with 7. When the cache decodes but both freshness checks fail, `period` reaches the same function twice. Each of these paths therefore goes through the projects folder two times to fill one summary.

The repeated work is not small. The aggregator streams every transcript last modified inside the period, and the seven-day period ends at the same `periodEnd` as the one-day period. Every transcript that the first call opens for today is therefore opened again by the second call for the week. An agent in active use writes to its largest transcripts today, so those are probably the files that are parsed twice.

The second problem is consistency, because the agent may append to a transcript between the two calls. Suppose `now` is 10:00 on 12 March, the cache is unreadable, and the transcripts hold 1000 tokens, all stamped that morning. The present code sums today and gets 1000. If a reply of 500 tokens stamped 10:00 is written before the week is summed, the week comes out as 1500. The summary then says that 500 tokens belong to the six earlier days, although nothing was used on them. With one reading, the reply is either seen and counted in both periods, giving 1500 and 1500, or missed in both, giving 1000 and 1000.

The aggregator already offers what is needed. A second overload of `aggregateTokensByModel` takes a `QList` of `Period` values and returns one table per period, in order, from one reading of the files. Its contract says that each table equals what the period alone gives, so the token counts cannot change for transcripts that stay still. I considered deriving today's figure by filtering the week's table, but that table is keyed by model and has no days left in it. Keeping the first result for later would not help either, because today's table lacks the six earlier days.

So I turn the helper into `selfAggregatedPeriods`, which takes a list of day counts and returns the summaries in the same order. `dayStart` and `periodEnd` do not depend on the number of days, so they are computed once and shared by the whole list. Only the period start varies, and its formula stays as it is. For the example above, a count of 1 gives 12 March 00:00 and a count of 7 gives 6 March 00:00, and both periods end at 13 March 00:00. The fallbacks for a calendar that cannot add days also stay.

An empty list needs its own answer. When both periods are fresh, the present code never calls the aggregator, and that must remain so. The aggregator's contract does not say whether an empty list of periods still lists the projects folder, so I do not want to depend on it. An early return in `selfAggregatedPeriods` settles the question here, and `build` can then call the helper without a condition of its own.

With a decoded cache, the choice between cache and transcripts has to move out of `period`, because the function that reads the transcripts must know about both stale periods before it starts. `build` evaluates the two freshness checks first, collects the day counts of the stale periods and asks for them together. What remains of `period` only reads the cache, so I call it `cachedPeriod` and drop its `isFresh` parameter. If only today is stale, the list holds just 1, and `first()` is today's summary. If only the week is stale, the list holds just 7, and `last()` is the week's. If both are stale, today is first and the week is last. Neither accessor is evaluated for a fresh period, so neither is ever called on an empty list.

Pricing has one detail that must survive. Without a cache, the helper receives `std::nullopt` and the cost is 0.0. With a cache that has no model usage, stale periods are priced through `estimatedCost` with a default-constructed `ModelUsage`. I keep passing `modelUsage` in that second case instead of switching to `cache->modelUsage`, so the same pricing call is made as now. The source stays `selfAggregated` and the last-updated time stays absent for transcript sums, while the cached periods still carry `lastUpdated`. The all-time figure is not involved.

A test should use a `FileSystemReading` fake that counts calls to `readChunks` per path. With an undecodable cache and one transcript modified today, the transcript should be read once, and both periods should contain its tokens. The same check belongs on a decoded cache that is too old for both periods, this time with the cost compared as well. The fake could also append a reply after the first read of the transcript and check that today and the week still agree.

Two further cases guard the selection logic. A cache for which the week is fresh and today is not should give today from the transcripts and the week from the cache, each with its own source and last-updated time. A cache that is fresh for both should leave the projects folder unlisted, which pins the early return. The signature of `build` does not change, so its callers need no adjustment. What they can notice is less file reading and two transcript figures that agree with each other.

@@ -4,7 +4,8 @@
  * from the transcripts without a price, and all-time is left as a default `UsagePeriodSummary`.
  * Otherwise each period uses the cache when its freshness check holds, else the transcripts priced
  * with the cache's model usage. All-time comes only from the cache's model usage, and
- * cache-sourced periods carry the parsed `lastComputedDate`.
+ * cache-sourced periods carry the parsed `lastComputedDate`. When both periods come from the
+ * transcripts, one reading of the files serves both, so their figures agree with each other.
  */
 #include "app/Services/UsageSummaryBuilder.hpp"
 
@@ -12,6 +13,8 @@
 #include "app/Models/StatsCacheFile.hpp"
 #include "app/Services/UsageSelfAggregator.hpp"
 #include "app/Services/UsageStatsParser.hpp"
+
+#include <QList>
 
 #include <optional>
 
@@ -31,34 +34,44 @@
     return total;
 }
 
-// The period of `days` days ending with today, summed from the transcripts; priced only when the
-// cache gave its model usage.
-UsagePeriodSummary selfAggregatedPeriod(int64_t days, const UsageSummaryBuildParameters& parameters,
-                                        const std::optional<ModelUsage>& modelUsage)
+// For each of `dayCounts`, in order, the period of that many days ending with today, all summed
+// from one reading of the transcripts; priced only when `modelUsage` is given.
+QList<UsagePeriodSummary> selfAggregatedPeriods(const QList<int64_t>& dayCounts,
+                                                const UsageSummaryBuildParameters& parameters,
+                                                const std::optional<ModelUsage>& modelUsage)
 {
+    // Nothing to sum, so the transcripts are left unread.
+    if (dayCounts.isEmpty()) return {};
     const Calendar& calendar = parameters.calendar;
     const QDateTime dayStart = calendar.startOfDay(parameters.now);
     // The start of tomorrow, so all of today is included; if the calendar cannot add a day, the
     // period ends at `now` instead.
     const QDateTime periodEnd = calendar.addingDays(1, dayStart).value_or(parameters.now);
-    // For days = 7 this is the start of the day six days back, so the week is today plus the six
-    // days before it; days = 1 gives today's start.
-    const QDateTime periodStart = calendar.addingDays(-(days - 1), dayStart).value_or(dayStart);
-    const TokensByModel byModel = UsageSelfAggregator::aggregateTokensByModel(
-        parameters.projectsDirectory, *parameters.fileSystem, periodStart, periodEnd);
-    // Without model usage the tokens are still counted but the cost is 0.
-    const double cost = modelUsage ? UsageStatsParser::estimatedCost(byModel, *modelUsage) : 0.0;
-    // Transcript sums carry no last-updated time.
-    return {sum(byModel), cost, UsageDataSource::selfAggregated, std::nullopt};
+    QList<UsageSelfAggregator::Period> periods;
+    for (const int64_t days : dayCounts) {
+        // For days = 7 this is the start of the day six days back, so the week is today plus the
+        // six days before it; days = 1 gives today's start.
+        const QDateTime periodStart = calendar.addingDays(-(days - 1), dayStart).value_or(dayStart);
+        periods.append(UsageSelfAggregator::Period{periodStart, periodEnd});
+    }
+    // One table per period, in the same order.
+    const auto tables = UsageSelfAggregator::aggregateTokensByModel(parameters.projectsDirectory,
+                                                                    *parameters.fileSystem, periods);
+    QList<UsagePeriodSummary> summaries;
+    for (const TokensByModel& byModel : tables) {
+        // Without model usage the tokens are still counted but the cost is 0.
+        const double cost = modelUsage ? UsageStatsParser::estimatedCost(byModel, *modelUsage) : 0.0;
+        // Transcript sums carry no last-updated time.
+        summaries.append(UsagePeriodSummary{sum(byModel), cost, UsageDataSource::selfAggregated, std::nullopt});
+    }
+    return summaries;
 }
 
-// The period from the cache when `isFresh` holds for it, else from the transcripts.
-UsagePeriodSummary period(int64_t days, bool isFresh, const StatsCacheFile& cache, const ModelUsage& modelUsage,
-                          const std::optional<QDateTime>& lastUpdated, const UsageSummaryBuildParameters& parameters)
+// The period of `days` days ending with today, from a cache that is fresh enough for it.
+UsagePeriodSummary cachedPeriod(int64_t days, const StatsCacheFile& cache, const ModelUsage& modelUsage,
+                                const std::optional<QDateTime>& lastUpdated,
+                                const UsageSummaryBuildParameters& parameters)
 {
-    // A stale period is priced with the `ModelUsage` from `build`, which is default-constructed
-    // when the cache had none.
-    if (!isFresh) return selfAggregatedPeriod(days, parameters, modelUsage);
     const TokensByModel byModel = UsageStatsParser::tokensByModel(
         cache, UsageStatsParser::recentDateStrings(days, parameters.now, parameters.calendar));
     return {sum(byModel), UsageStatsParser::estimatedCost(byModel, modelUsage), UsageDataSource::cache, lastUpdated};
@@ -72,18 +85,27 @@
     const auto data = parameters.fileSystem->readData(parameters.statsCachePath);
     const std::optional<StatsCacheFile> cache = data ? StatsCacheFile::decode(*data) : std::nullopt;
     if (!cache) {
-        return {selfAggregatedPeriod(1, parameters, std::nullopt), selfAggregatedPeriod(7, parameters, std::nullopt),
-                UsagePeriodSummary{}};
+        const QList<UsagePeriodSummary> fromTranscripts = selfAggregatedPeriods({1, 7}, parameters, std::nullopt);
+        return {fromTranscripts.at(0), fromTranscripts.at(1), UsagePeriodSummary{}};
     }
 
     const ModelUsage modelUsage = cache->modelUsage.value_or(ModelUsage{});
     const Calendar& calendar = parameters.calendar;
     const std::optional<QDateTime> lastUpdated = UsageStatsParser::parsedDate(cache->lastComputedDate, calendar);
+    const bool isTodayFresh = UsageStatsParser::isTodayFresh(cache->lastComputedDate, parameters.now, calendar);
+    const bool isWeekFresh = UsageStatsParser::isWeekFresh(cache->lastComputedDate, parameters.now, calendar);
+    QList<int64_t> staleDayCounts;
+    if (!isTodayFresh) staleDayCounts.append(1);
+    if (!isWeekFresh) staleDayCounts.append(7);
+    // Stale periods are priced with `modelUsage`, which is default-constructed when the cache had
+    // none.
+    const QList<UsagePeriodSummary> fromTranscripts = selfAggregatedPeriods(staleDayCounts, parameters, modelUsage);
     UsageSummary summary;
-    summary.today = period(1, UsageStatsParser::isTodayFresh(cache->lastComputedDate, parameters.now, calendar),
-                           *cache, modelUsage, lastUpdated, parameters);
-    summary.thisWeek = period(7, UsageStatsParser::isWeekFresh(cache->lastComputedDate, parameters.now, calendar),
-                              *cache, modelUsage, lastUpdated, parameters);
+    // A stale today is always the first of the transcript periods, a stale week always the last.
+    summary.today = isTodayFresh ? cachedPeriod(1, *cache, modelUsage, lastUpdated, parameters)
+                                 : fromTranscripts.first();
+    summary.thisWeek = isWeekFresh ? cachedPeriod(7, *cache, modelUsage, lastUpdated, parameters)
+                                   : fromTranscripts.last();
     // Tested on the cache itself, because `modelUsage` above is never empty-optional; without it
     // all-time stays default.
     if (cache->modelUsage) {
